Simplify how `append_escaped_controls` recognises the characters that it escapes. Today the knowledge of which bytes form a C1 or bidirectional control is spread over a first-byte filter, two follow-up checks in the loop and two `switch` cases that take the same bytes apart again. The lead bytes 0xC2 and 0xE2 appear in all of these places, so supporting another range means keeping them in step by hand. The decision, the code point and the byte length of a control should come from one place. The escaped output must stay byte for byte the same.

The loop in `append_escaped_controls` settles one question in several steps. `needs_escape` lets through C0 characters, DEL and the bytes 0xC2 and 0xE2. Since those two bytes also start ordinary characters, the loop then calls `is_c1_lead` or `is_bidi_lead` to rule such characters out. After that the `switch` branches on the same lead byte a third time, in order to compute the code point and move `k` past the rest of the sequence.

The cause is that the predicates answer only yes or no. Whoever gets a yes still has to know how long the sequence is and how to decode it, so this knowledge sits in the `switch` cases, far from the ranges it belongs to. Three of the five `switch` arms plus `default` are about text, but the other two are about UTF-8 decoding. The fallback format string `\\u{{{:x}}}` is consequently written three times, although all three uses mean the same thing.

I want a single function that looks at position `k` and returns the code point together with the number of bytes. I call it `control_at` and let it return a small `Control` struct. A `length` of 0 means that nothing has to be escaped there. The code point cannot serve as that signal, because U+0000 is itself a C0 character that must come out as `\u{0}`. A `std::optional` would also work, but the length is needed in any case and is never 0 for a real control, so the struct is enough without another include.

The second source of noise is the repeated cast to `unsigned char` combined with bounds tests. A helper, `byte_at`, returns the byte as `unsigned`, or 0 when the position is past the end. The value 0 is safe here because the C1 range starts at 0x80 and the third byte of a bidirectional control must be at least 0xA6 or 0xAA. A sequence cut off by the end of the text therefore still fails the check, just as it does with the explicit comparisons against `text.size()`.

I considered decoding first and then comparing code points, for example 0x202A to 0x202E, which would read closer to the Unicode names. That is wrong for malformed input. The decoding masks with 0x3F, so the bytes 0xE2 0x40 0x2A would also give 0x202A, although they are not that character and pass unchanged today. The checks on the raw bytes stay in the two predicates, and the masking happens only after they accept.

Take the text `a`, 0xC2, 0x85, `b`. At present 0xC2 passes the filter, `is_c1_lead` accepts it, and the 0xC2 case steps `k` once and formats 0x85, which gives `a\u{85}b`. With `control_at` the result at index 1 is code 0x85 and length 2, `default` formats the code, and `k` advances by `length - 1`. The output is the same. For 0xE2 0x80 0xAE both ways compute 0x202E and consume three bytes, giving `\u{202e}`.

In the loop, tab, carriage return and line feed keep their short forms, and everything else falls to `default` with `control.code`. The line `plain = k + 1` stays correct because `k` then points at the last byte of the control, whatever its length. An ordinary character such as the euro sign, 0xE2 0x82 0xAC, yields length 0 at each of its bytes and remains part of the plain run. The predicates test the lead byte first, so plain text does not pay for reading the following bytes.

The signature of `append_escaped_controls` does not move, so callers that print sheet names, warnings and diff headings need no attention. Tests should pin down the edges where the old and new forms could drift apart: a NUL byte, a lone 0xC2 at the end of the text, 0xE2 0x80 without a third byte, the first and last character of each range, and their direct neighbours such as U+00A0 and U+202F, which pass unchanged.

@@ -5,51 +5,57 @@
 namespace gridlark {
 namespace {
 
+// The byte at `k`, or 0 past the end: 0 never continues a UTF-8 character.
+unsigned byte_at(std::string_view text, std::size_t k) {
+  return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+}
+
 // A C1 character in UTF-8 is 0xC2 followed by 0x80..0x9F.
 bool is_c1_lead(std::string_view text, std::size_t k) {
-  return static_cast<unsigned char>(text[k]) == 0xC2 && k + 1 < text.size() &&
-         static_cast<unsigned char>(text[k + 1]) >= 0x80 && static_cast<unsigned char>(text[k + 1]) <= 0x9F;
+  return byte_at(text, k) == 0xC2 && byte_at(text, k + 1) >= 0x80 && byte_at(text, k + 1) <= 0x9F;
 }
 
 // The bidirectional embeddings, overrides and isolates (U+202A to U+202E,
 // U+2066 to U+2069) are 0xE2 0x80 0xAA..0xAE and 0xE2 0x81 0xA6..0xA9: they
 // reorder what a terminal shows, so a name could make a line read as another.
 bool is_bidi_lead(std::string_view text, std::size_t k) {
-  if (static_cast<unsigned char>(text[k]) != 0xE2 || k + 2 >= text.size()) return false;
-  const auto second = static_cast<unsigned char>(text[k + 1]);
-  const auto third = static_cast<unsigned char>(text[k + 2]);
+  if (byte_at(text, k) != 0xE2) return false;
+  const unsigned second = byte_at(text, k + 1);
+  const unsigned third = byte_at(text, k + 2);
   return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
-bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2; }
+// A character to escape: its code point and its length in UTF-8 bytes. The
+// length is 0 where the text passes unchanged.
+struct Control {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The character to escape that starts at `k`, if any.
+Control control_at(std::string_view text, std::size_t k) {
+  const unsigned first = byte_at(text, k);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  if (is_c1_lead(text, k)) return {byte_at(text, k + 1), 2};
+  if (!is_bidi_lead(text, k)) return {};
+  return {0x2000u | ((byte_at(text, k + 1) & 0x3Fu) << 6) | (byte_at(text, k + 2) & 0x3Fu), 3};
+}
 
 }  // namespace
 
 void append_escaped_controls(std::string& out, std::string_view text) {
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    if (!needs_escape(c)) continue;
-    if (c == 0xC2 && !is_c1_lead(text, k)) continue;
-    if (c == 0xE2 && !is_bidi_lead(text, k)) continue;
+    const Control control = control_at(text, k);
+    if (control.length == 0) continue;
     out.append(text.substr(plain, k - plain));
-    switch (c) {
+    switch (control.code) {
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
-      case 0xC2:
-        ++k;
-        out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[k]));
-        break;
-      case 0xE2: {
-        const unsigned code = 0x2000u | ((static_cast<unsigned char>(text[k + 1]) & 0x3Fu) << 6) |
-                              (static_cast<unsigned char>(text[k + 2]) & 0x3Fu);
-        k += 2;
-        out += fmt::format("\\u{{{:x}}}", code);
-        break;
-      }
-      default: out += fmt::format("\\u{{{:x}}}", c);
+      default: out += fmt::format("\\u{{{:x}}}", control.code);
     }
+    k += control.length - 1;
     plain = k + 1;
   }
   out.append(text.substr(plain));
